The connect time limit given to openIpcSocket does not hold for a TCP host with several addresses. Each address gets the full limit, so a host whose addresses all stay silent keeps the caller waiting for a multiple of it. A signal arriving while a limited connect is waiting also ends that attempt early. Please make the limit cover the connecting to the host as a whole, with a silent address still leaving time for those after it, and let a limited wait continue after a signal. A slow address may get less time than today. Single-address hosts and calls without a limit should keep their present timing.

The loop in openTcp goes through the addresses that getaddrinfo finds and calls connectWithin with the same timeoutMs for each one. Nothing records how much time the earlier attempts have used. The limit therefore applies to one address, although the caller passes it for one connection.

The header promises something stricter: with a positive timeoutMs, a connection not made within it counts as none. The connection code passes its own timeoutMs_ straight to openIpcSocket, so it presumably relies on that promise. A host name with several addresses is ordinary, and it is exactly the case where the promise fails.

Take a limit of 5000 and a host with three addresses that never answer. At present each attempt polls for 5000 ms, and the caller gets -1 after about 15000 ms. Under the new lines the first address gets 5000 / 3, which is 1666 ms. About 3334 ms then remain for two addresses, so the second gets about 1667 ms and the last gets what is left. The caller has its -1 after about 5000 ms.

The simplest remedy would be a single deadline, with each address allowed all the time that remains. I reject that because the first silent address would use up the whole limit and the second would never get a fair try. Today a host with a dead first address and a working second one does connect, only late. Dividing the remaining time by the number of untried addresses keeps that case working and makes it faster: with 5000 and two addresses, the second attempt starts after about 2500 ms instead of 5000 ms.

Equal shares have a cost that I accept. If the first of two addresses needs 3000 ms to answer, it succeeds today under a limit of 5000, but it is abandoned at about 2500 ms under the new rule. Connecting to all addresses at once would avoid this, but it would need several sockets in one poll and would open connections that the peer sees dropped again. It would also blur the lookup order that the loop respects now. For a small client library, the sequential loop with shares is the better trade.

The share is computed from the time actually left, not fixed in advance. If the first of three addresses refuses at once, nearly all of the 5000 ms remains for two addresses, and the next one may use about 2500 ms. Unused time thus passes on to later addresses. The count of untried addresses has to go down even when socket() fails and the loop continues, so the decrement belongs in the for statement's own step, where the continue cannot skip it.

Zero needs care. connectWithin treats a timeoutMs of zero or less as no limit and makes a plain blocking connect. A share that rounds down to zero, for example a limit of 2 over three addresses, would therefore turn a tiny limit into an unbounded wait. I keep every share at 1 ms or more. With extremely small limits the total can run over by about a millisecond per address, which is harmless compared with blocking. When the caller asks for no limit, its value has to reach connectWithin untouched, so the share is used only when timeoutMs is positive.

The second weakness is in the wait itself. connectWithin accepts only a poll result of 1, so a poll that fails with EINTR counts as a failed connect even though the connection is still in progress. With a limit of 5000 and a handled signal after 100 ms, the present code gives up on that address at 100 ms. Under the new lines it polls again for the remaining 4900 ms or so. Polling again with the original value would be wrong, because repeated signals could then stretch the wait past the limit, so the wait keeps a deadline of its own.

Both parts need the same calculation, the milliseconds until a point in time, so I put it in one helper. It uses std::chrono::steady_clock, because a change of the wall clock must not shorten or lengthen a connect. It rounds up, so that a poll does not end a fraction of a millisecond early, and it returns zero once the deadline has passed, because a negative value would make poll wait forever. With one address and a limit of 5000, the share is then normally the full 5000, as today.

I start the limit after getaddrinfo returns. The present limit does not include the lookup either, and getaddrinfo takes no timeout that I could pass. Starting earlier would let a slow name server consume the time for connecting and make hosts fail that are reachable now. The comment on openTcp should say this plainly, so that nobody takes the limit to cover name resolution.

The rest of connectWithin keeps its meaning. A connect that completes immediately still skips the wait, and SO_ERROR still decides whether a writable socket is really connected. The comment there explains the return values of poll, so it has to be reworded once the polling moves into a helper. No signature that other files use changes. The unix socket path probably goes through connectWithin as well, in which case it gains the continued wait after a signal and nothing else.

A test for the signal case can install a handler without SA_RESTART, start a limited connect to a peer that does not answer, raise a signal partway, and check that the call lasts until roughly the limit. The sharing is harder to test, because it needs a name that resolves to several silent addresses, and that depends on the machine's resolver. If such a name can be arranged, the test should check that the total stays near the limit and that a listener on the last address is still reached. Existing checks with one address and a limit should hold as they are.

@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,34 @@
 namespace xmmsclient {
 
 namespace {
+
+// Time limits are measured on a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `deadline`, rounded up so that a wait does not end early; zero once it has
+// passed (poll would take a negative number as "forever").
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The part of the time until `deadline` that the next of `untried` addresses may take: an equal
+// share, so that a silent address leaves time for those after it. What an address does not use
+// goes to the later ones. Never less than 1, since connectWithin takes zero as "no limit".
+int nextShareMs(Clock::time_point deadline, int untried) {
+    return std::max(1, msUntil(deadline) / untried);
+}
+
+// Whether `fd` becomes writable (or fails) within `timeoutMs`. A signal handled meanwhile does not
+// end the wait: it goes on for the time that is left.
+bool waitWritable(int fd, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd writable{fd, POLLOUT, 0};
+    int ready = poll(&writable, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) ready = poll(&writable, 1, msUntil(deadline));
+    // poll returns 1 once the socket is writable and 0 when the limit runs out.
+    return ready == 1;
+}
 
 // connect(), given at most `timeoutMs` when positive (else as long as it takes).
 bool connectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
@@ -33,13 +63,11 @@
     // A connect that completes immediately skips the poll entirely.
     bool made = connect(fd, address, length) == 0;
     if (!made && errno == EINPROGRESS) {
-        pollfd writable{fd, POLLOUT, 0};
         int error = 0;
         socklen_t size = sizeof error;
-        // poll returns 1 once the socket is writable and 0 when the limit runs out, but writable
-        // alone does not mean connected: SO_ERROR holds the connect's own outcome, and only zero
-        // counts as made.
-        made = poll(&writable, 1, timeoutMs) == 1 &&
+        // Writable alone does not mean connected: SO_ERROR holds the connect's own outcome, and
+        // only zero counts as made.
+        made = waitWritable(fd, timeoutMs) &&
                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
     // The connection's reads and writes block (within their own limits).
@@ -63,6 +91,8 @@
     return fd;
 }
 
+// A positive `timeoutMs` is the limit for connecting to the host as a whole, shared out among its
+// addresses. It does not include the name lookup, which has no limit of ours.
 int openTcp(const xmmsipc::IpcAddress& a, int timeoutMs) {
     addrinfo hints{};
     // The ipv6 flag limits the lookup to one address family.
@@ -72,13 +102,19 @@
     // An empty host is passed as null, so the lookup resolves the service on the local machine.
     if (getaddrinfo(a.host.empty() ? nullptr : a.host.c_str(), a.port.c_str(), &hints, &found) != 0)
         return -1;
+    int untried = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++untried;
+    // Only used with a positive limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int fd = -1;
     // Addresses are tried in lookup order, and the loop ends at the first one that connects
-    // because fd is then no longer negative.
-    for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
+    // because fd is then no longer negative. The count goes down in the loop's step so that an
+    // address without a socket gives up its share too.
+    for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next, --untried) {
         fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) continue;
-        if (!connectWithin(fd, ai->ai_addr, ai->ai_addrlen, timeoutMs)) {
+        const int shareMs = timeoutMs > 0 ? nextShareMs(deadline, untried) : timeoutMs;
+        if (!connectWithin(fd, ai->ai_addr, ai->ai_addrlen, shareMs)) {
             close(fd);
             fd = -1;
         }
